The voucher type form and its save each spell out the same start: defaults for a new type, a copy of the stored type for an existing id, and the "This voucher type no longer exists" error when that id is gone. The two copies can drift apart. State this rule once and have both follow it, with the form's behaviour and the message text unchanged.

Both `save_vtype_form` and `vtype_form` begin by working out which `VoucherType` to start from. Each declares a default one, tests `id != 0`, calls `vtype_by_id`, throws a `std::runtime_error` when the pointer is null, and otherwise copies the record. The only real difference is that `vtype_form` puts the suggested `name` into a new type. If one copy later gets a different message or a different default, the form could show one thing and its save could start from another.

The save has a second awkwardness in the same spot. It fills `t` first and then copies it into `before`, and a comment has to warn that this copy must happen before the form's values go into `t`. If someone moved that line down, `before` would carry the new prefix, suffix and width, so the change of style would go undetected. Taking `before` straight from the lookup and making `t` a copy of it removes that trap: `before` is const and never depends on what is later assigned to `t`.

I put the rule into a small function in the anonymous namespace that takes a `const Books&` and the id and returns a `VoucherType` by value. Returning the pointer from `vtype_by_id` would save a copy, but id 0 has no record to point to, so both places would still need their own branch for a new type. The records handed out by the lookups are also valid only until the masters are next reloaded, so a copy is the safer thing to hold. I leave the suggested name out of the function, because the save takes its name from the form's values and has no use for it. That assignment stays in `vtype_form`, under `id == 0`.

Two inputs show that the results stay the same. With id 0 and the name "Cash Sales", `vtype_form` now builds a default type and sets its name to "Cash Sales"; afterwards it gets the default type from the function and sets the same name. With id 7 whose record has been deleted, both places now throw "This voucher type no longer exists", and they still do, from a single throw. In the save, a stored type 7 with prefix "A/" gives `before.prefix` "A/" and a `t` that starts with "A/" as well, until the form's prefix is assigned to it, exactly as at present. The fields that the form does not write also still reach `t` from the stored type.

The signature of `vtype_form` does not change, so the master form dispatcher that calls it for the "vtype" kind needs nothing. A test should pin down three cases: a new type opens with the given name, an existing id opens with its stored values, and a missing id raises that exact message both when the form opens and when it is accepted. The last case matters most, because a type can disappear between those two moments.

@@ -21,22 +21,27 @@
 // against "No" literally.
 std::string yes_no(bool on) { return on ? "Yes" : "No"; }
 
+// The type that the form and its save start from: the defaults for a new type (id 0), otherwise a
+// copy of the stored one. Throws when the id is no longer stored; the save asks again because the
+// type can disappear while the form is open.
+VoucherType starting_vtype(const Books& b, int64_t id)
+{
+    if (id == 0) return VoucherType{};
+    const VoucherType* stored = b.vtype_by_id(id);
+    if (!stored) throw std::runtime_error("This voucher type no longer exists");
+    return *stored;
+}
+
 // Builds the new type from the stored one and the form's values, then takes one of two ways. With
 // no saved vouchers to renumber it saves at once; otherwise it saves nothing itself and leaves
 // that to the two answers of the question.
 void save_vtype_form(App& app, int64_t id, const NameDone& done, FormEditor& f)
 {
     Books& b = app.books;
-    VoucherType t;  // a new type starts from the defaults
-    if (id != 0) {
-        const VoucherType* stored = b.vtype_by_id(id);
-        if (!stored) throw std::runtime_error("This voucher type no longer exists");
-        t = *stored;  // keeps print after saving and the fixed tax ledgers
-    }
-    // Must be copied before the form's values go into t. It is the only record here of the old
-    // prefix, suffix and width, needed both to detect a change and to tell renumber_vouchers what
-    // the old numbers look like.
-    const VoucherType before = t;
+    // The only record here of the old prefix, suffix and width, needed both to detect a change and
+    // to tell renumber_vouchers what the old numbers look like.
+    const VoucherType before = starting_vtype(b, id);
+    VoucherType t = before;  // keeps print after saving and the fixed tax ledgers
     auto& v = f.values;
     t.name = v["name"];
     t.base = v["base"];
@@ -146,14 +151,8 @@
     // address.
     FormEditor* self = f.get();
     f->title_text = master_form_title("Voucher Type", id);
-    VoucherType t;
-    if (id != 0) {
-        const VoucherType* stored = b.vtype_by_id(id);
-        if (!stored) throw std::runtime_error("This voucher type no longer exists");
-        t = *stored;
-    } else {
-        t.name = name;
-    }
+    VoucherType t = starting_vtype(b, id);
+    if (id == 0) t.name = name;
     auto& v = f->values;
     v["name"] = t.name;
     v["base"] = t.base;
